A board callback may throw while run() is executing, and the core is then not fit to carry on. Port reads can keep returning the latch instead of the pins, peripheral time already run is lost, cycles can be charged to the wrong instruction, and pc or SP can be left partway through CJNE A,direct or POP. A host or test harness that catches the exception should be able to call run() again and continue after the interrupted instruction, with total_cycles showing how far the run got. The exception itself must still reach the caller, and runs without one must behave as before.

The Bus interface is how the core reaches the board, and none of its functions is declared noexcept. A board that meets an address it cannot serve, or a test harness that wants to stop a program at a certain access, may therefore throw from xread, portOut or any of the others. The exception passes straight through run(), which is right. What it leaves behind is the problem, because several members hold values that are only meant to exist while an instruction or a run is in progress.

The first is rmw. Read-modify-write handlers raise it before the access and lower it afterwards, so a throw from portOut skips the second step. While rmw is set, portRead returns the bare latch. With a latch of 0xFF and pins at 0xFE, an ordinary port read should give 0xFE, but after such a throw it gives 0xFF until some later read-modify-write instruction happens to finish and clear the flag. Clearing it on the way out gives 0xFE again straight away.

The second is the event-driven bookkeeping in run(). The peripherals are exact only as of synced, and catch_up() closes the gap when a register is read. The step that closes a run stands after the loop, so an exception jumps past it. Suppose a run starts at cycle 1000, no register is touched, the next event lies beyond 1350, and an external read throws at 1350. The peripherals still stand at 1000, and the next run() begins by setting synced to total_cycles. The 350 cycles in between are never counted by any timer.

The per-cycle loop has its own version of this fault. It adds the instruction's cycles to pending_cycles before executing it and clears the member only after burn_cycles. If a two-cycle instruction throws, pending_cycles keeps the 2, and a one-cycle instruction at the start of the next run() is charged 3. The event-driven loop already moves the cycles into a local and clears the member before dispatch, so the two models disagree after a throw. That matters because the per-cycle model is the reference that tests hold the other one against.

I do the same in the per-cycle loop: take the sum into n, clear pending_cycles, execute, then burn n. Without an exception the amount burnt is unchanged, including the cycles of an interrupt call that check_irqs has just made. With one, the member is already zero, so no extra handler is needed there. In the example, the next one-cycle instruction costs 1.

For the event-driven loop I put a try block around the loop and rethrow from the catch. A scope guard would avoid the extra indentation, but its destructor would also run at the normal end of a run, where the existing closing code already does the job. It would then have to tell the two exits apart. A catch block is reached only on the failing path, so the normal path keeps its code and its order.

The catch block must not call the board again, since that could throw a second time. While total_cycles is below next_event, the peripherals only count, so catch_up() is safe there; it is the same call that a register read makes in the middle of a run. If total_cycles has reached next_event, the throw came from step_instruction, most likely from the analogue input or the serial transmitter. Counting across that event could skip what it is supposed to do, so I leave the aborted step alone. The per-cycle loop abandons its step in the same situation. After that, lazy and rmw go back to false.

The cycles of an instruction that throws during dispatch are not counted. Charging them would mean stepping the peripherals over them, possibly into another event and another board call. Leaving them out is simple and now holds in both loops. If the exception comes from the peripheral step instead, the instruction has already completed and its cycles are already in total_cycles.

execute_op is public and can be called without run(), so it needs its own cleanup for rmw. The per-cycle loop goes through it and gets the same protection. The event-driven loop calls dispatch directly so that it stays inlined, which is why its catch block clears the flag as well. I considered a guard object in each read-modify-write handler, but that would spread one concern over many functions, while these two places cover both ways into dispatch.

Clean flags are not enough if pc stands in the middle of an instruction. cjne_a_mem reads its operand through dread before cjne() fetches the offset. Take the bytes 0xB5, 0x90, 0x05 at address 0x0100, with a throw from the port read. pc is left at 0x0102, and the next run() executes the offset 0x05 as an opcode. That opcode is a direct increment, so it also takes the first byte of the following instruction as its address.

Fetching both operands first leaves pc at 0x0103, on the next real instruction. cjne() fetches the offset itself, and its signature is declared in the header, so I write out the comparison and the jump in this one handler. Carry is still set by the unsigned comparison, and the jump still depends on inequality, so the outcome for a read that succeeds is the same.

pop has a similar problem with the stack. It writes the destination and lowers SP afterwards. With SP at 0x0A and a throw from the port write, SP stays at 0x0A, and a following RET uses the byte that was just popped as the high half of its return address. I lower SP on the failing path too, giving 0x09. Moving the decrement ahead of the write would be shorter, but POP can name SP itself as its destination, and then the order of the two steps decides the final value. That result has to stay as it is.

This is not a rollback. A port latch may already hold the new value when portOut throws, and a jump that would have followed the write is not taken. Restarting the instruction would be worse, because an increment of a port could then be applied twice. Moving on to the next instruction is a rule I can state in the comment above run(). Since a throwing run() has no return value, a caller such as the frame loop, which subtracts the returned count from its carry, has to take the difference in total_cycles instead.

Tests should use a board that throws once on demand and run the same program in both modes. They should check that the exception reaches the caller, that rmw is false and pending_cycles is zero, and that a timer agrees with total_cycles after a throw from an external read. One case each should pin pc after CJNE A,direct with a throwing port read and SP after POP to a throwing port, and one should call execute_op directly. The existing comparisons between the two modes already guard runs in which no callback throws.

@@ -99,6 +99,9 @@
 
 // Runs whole instructions and at least one, even for a count of zero or less, so the result can
 // exceed the request. The return value is the number of cycles that really passed.
+// An exception from the board passes through to the caller. An instruction that it cuts short
+// counts no cycles, and the next run() goes on after that instruction; total_cycles tells how far
+// this run came.
 int C515::run(int cycles)
 {
 	const uint64_t start = total_cycles;
@@ -109,12 +112,13 @@
 		{
 			check_irqs();
 			const uint8_t op = fetch();
-			// Added rather than assigned, because an interrupt call made by check_irqs may already
-			// have left cycles here.
-			pending_cycles += mcs51_cycles[op];
+			// An interrupt call made by check_irqs may have left cycles in pending_cycles. They are
+			// taken over before the instruction runs, so that a board that throws leaves none
+			// behind for the next run().
+			const int n = pending_cycles + mcs51_cycles[op];
+			pending_cycles = 0;
 			execute_op(op);
-			burn_cycles(pending_cycles);
-			pending_cycles = 0;
+			burn_cycles(n);
 		} while (budget > 0);
 		return static_cast<int>(total_cycles - start);
 	}
@@ -129,33 +133,47 @@
 	synced = total_cycles;
 	plan();
 	irq_watch();
-	for (;;)
-	{
-		if (irq_possible)
-			check_irqs();
-		else
-			irq_skip = 0;  // what check_irqs does when nothing enabled is requested
-		restop();
-		// The first instruction carries the cycles of an interrupt call just made.
-		uint8_t op = fetch();
-		uint64_t n = static_cast<uint64_t>(pending_cycles) + mcs51_cycles[op];
-		pending_cycles = 0;
-		dispatch(op);
-		total_cycles += n;
-		// Instructions run here without an interrupt check or a peripheral step until stop_at. The
-		// count is raised after dispatch, so a handler sees the cycle at which its instruction
-		// began.
-		while (total_cycles < stop_at)
+	try
+	{
+		for (;;)
 		{
-			op = fetch();
-			n = mcs51_cycles[op];
+			if (irq_possible)
+				check_irqs();
+			else
+				irq_skip = 0;  // what check_irqs does when nothing enabled is requested
+			restop();
+			// The first instruction carries the cycles of an interrupt call just made.
+			uint8_t op = fetch();
+			uint64_t n = static_cast<uint64_t>(pending_cycles) + mcs51_cycles[op];
+			pending_cycles = 0;
 			dispatch(op);
 			total_cycles += n;
+			// Instructions run here without an interrupt check or a peripheral step until stop_at.
+			// The count is raised after dispatch, so a handler sees the cycle at which its
+			// instruction began.
+			while (total_cycles < stop_at)
+			{
+				op = fetch();
+				n = mcs51_cycles[op];
+				dispatch(op);
+				total_cycles += n;
+			}
+			if (total_cycles >= next_event)
+				step_instruction(static_cast<int>(n));
+			if (total_cycles >= slice_end)
+				break;
 		}
-		if (total_cycles >= next_event)
-			step_instruction(static_cast<int>(n));
-		if (total_cycles >= slice_end)
-			break;
+	}
+	catch (...)
+	{
+		// Before next_event the peripherals only count, so they can be brought up to date without
+		// calling the board again. Otherwise the step itself was cut short and is given up, as in
+		// the per-cycle loop.
+		if (total_cycles < next_event)
+			catch_up();
+		lazy = false;
+		rmw = false;
+		throw;
 	}
 	// The unsigned difference is made signed so that an overrun comes out negative: passing the
 	// end by one cycle leaves -1. For a request of -3 and a one-cycle instruction the result is
@@ -293,8 +311,14 @@
 
 void C515::cjne_a_mem(uint8_t)
 {
-	const uint8_t data = dread(fetch());
-	cjne(ACC, data);
+	// The offset is fetched before the read and not left to cjne(): a port read calls the board,
+	// and if that throws, pc must not be left on the offset.
+	const uint8_t address = fetch();
+	const uint8_t rel = fetch();
+	const uint8_t data = dread(address);
+	setCarry(ACC < data);
+	if (ACC != data)
+		jumpRel(rel);
 }
 
 void C515::cjne_ir_byte(uint8_t op)
@@ -496,7 +520,17 @@
 {
 	const uint8_t address = fetch();
 	const uint8_t value = iram[SP];
-	dwrite(address, value);
+	try
+	{
+		dwrite(address, value);
+	}
+	catch (...)
+	{
+		// The byte counts as popped even so, or a later RET would take it for an address.
+		--SP;
+		throw;
+	}
+	// Lowered after the write, which matters when the destination is SP itself.
 	--SP;
 }
 
@@ -566,7 +600,19 @@
 void C515::xrl_a_byte(uint8_t) { setAcc(ACC ^ fetch()); }
 void C515::xrl_a_mem(uint8_t) { setAcc(ACC ^ dread(fetch())); }
 
-void C515::execute_op(uint8_t op) { dispatch(op); }
+void C515::execute_op(uint8_t op)
+{
+	try
+	{
+		dispatch(op);
+	}
+	catch (...)
+	{
+		// The handler did not get to clear it, and port reads would go on returning the latch.
+		rmw = false;
+		throw;
+	}
+}
 
 // Inlined into the run loop, so that an instruction does not pay for a call and the registers it saves.
 [[gnu::always_inline]] inline void C515::dispatch(uint8_t op)
